The tests for style loading check the fallback to the defaults too thinly. A package without a project, a damaged or foreign project, and a project naming a missing background image are each judged by only a few sample fields, so a style left half filled in its panels, index panes, dialogs or players could pass unnoticed. These tests should compare a broad range of fields across those windows with the built-in defaults. They should also cover a container with a wrong magic, an unknown version or a cut header, and a project that sets only a colour.

The contract behind these tests is stated in the program's own declaration of LoadFromFileList: a missing or damaged entry leaves the defaults, and the call always returns true. The return value therefore says nothing about what happened, and the only evidence of a correct fallback is the content of the TStyleList afterwards. That makes the breadth of the field checks important.

At present that breadth is small. The damaged-project test checks ColorBackg, ToolPanel.Width and VideoPlayer.BackgImage. The test for a package without a project checks ColorBackg, BackgStyle, BackgroundImage and MainPanel.Height. The test for a missing background image checks only BackgStyle and ColorBackg. None of them looks at an index pane, a dialog, a clock or any button.

Take a concrete failure. Suppose a damaged project stopped the defaults halfway, so that ColorBackg is 0xD4D4D4 and ToolPanel.Width is 60, but MainPanel.Height is still 0. The present damaged-project test accepts that style, because its three samples are all right. With a comparison against a style that has had SetDefaults called, the same style fails on MainPanel.Height, with 0 on one side and 90 on the other.

I could copy more literal values into each test, but that would repeat the numbers of the defaults in several places, and each change of a default would need the same correction in all of them. The expected object is easy to build instead: a fresh TStyleList with SetDefaults called is exactly what the contract describes. ExpectDefaults builds it and hands both objects to ExpectSameStyle. The literal samples already in the three tests stay, so the tests still hold some absolute numbers and do not rely on SetDefaults alone.

ExpectSameStyle compares field by field, and not through a generic mechanism. The styles are read and never written, so there is no saved text to compare. Small functions for a rectangle, a frame, a font, a control, a pane and a dialog keep the list readable. MainPanel and ToolPanel both offer Buttons(), which returns their buttons in a fixed order, so one template can walk both arrays. Buttons() is not const, which is why ExpectSameStyle takes both styles as plain references.

A comparison over many fields is only useful if a failure says where it happened. EXPECT_EQ inside a shared function prints the same expression for each pane or button, so I add SCOPED_TRACE with the element's Name, the pane's member name or the dialog's type name. The panes get their names as arguments because MainIndex, MediaIndex and AutoEvaIndex are all TStyleBookIndex objects and their type name could not tell them apart.

Some fields must stay out of the comparison. BackgStyle and BackgroundImage depend on whether the package holds the picture, and BackgImage carries whatever name the project gives. In the missing-image test the project sets BackgStyle=4 and BackgImage=Falta.png, so comparing BackgImage with the default would be wrong there. The individual tests remain responsible for these picture fields, and the comment on ExpectSameStyle says so. In TBackInfo I compare only the metrics, because the source and destination pieces are computed for drawing and are not part of what the style text says.

The table of bad projects also has room for more cases. It has a container damaged from byte 20 on, a header followed by filler, an unknown block type and plain text. The container reader is documented to refuse a bad magic and an unknown version and to report a header that has fewer than 16 bytes. The plain text does fail on its magic, but it is not a container in any other respect, so a reader that skipped the magic check would probably still fail on it for another reason.

The three new cases therefore start from the whole, valid container of the fixture text and change one thing each. Replacing bytes 0 to 3 with "VOK " leaves the version, the length and the compressed text intact. Replacing bytes 4 to 7 gives a header that starts with "KOV 9999". Taking the first ten bytes keeps "KOV 2010" and two bytes of the length, which is too short for the header. In the first two cases the packed project is still good, so if either check were skipped, the fixture's overrides could come through and the comparison would show them.

With seven entries, a bare array of QByteArray would leave a failing case anonymous. I turn the table into pairs of a description and a project, and the loop traces the description. The existing cases keep their bytes, including the explicit length of 32 for the literal that holds zero bytes. The three existing checks and the EXPECT_NO_THROW also stay, with the entry name still looked up in capitals.

The opposite error deserves a test too: a project that loads properly but disturbs settings it does not mention. StyleProject, which the shared test support already declares, builds a project whose one setting is the colour of the pages. With 0x102030 the expected style is the defaults with ColorPages changed to that value, and the same comparison then covers both the override and the fields around it.

For the second colour I use a project with ColorBackg=$000000FF, and the expected ColorBackg is 0xFF. That project also says BackgStyle=0. The defaults name a background picture that this package does not hold, and I do not want the handling of a missing picture to take part in a test about a colour. Setting the style to 0 asks for the plain colour from the start, so the result depends only on the key under test.

Several tests now need a package with nothing in it but a project, so StyleTest gets ProjectPackage, which puts the given bytes under Estilos.prj and calls Package. The damaged-project test, the missing-image test and the new colour test use it. Package itself is unchanged, and tests that need pictures beside the project can go on calling it directly.

Nothing in the program changes, because the helpers live in the test's unnamed namespace and only read public members. The main risk is to expect more than the contract promises, and I limit it by comparing only settings that SetDefaults or the constructors determine and by leaving the picture fields out. The comparison is broad but not complete: the dictionary's own colours and the tool tips, for example, are not part of it. Its comment should therefore describe it as covering the main settings of the windows, not the whole style.

@@ -17,6 +17,7 @@
 
 using kovtest::BuildPackage;
 using kovtest::EncodePng;
+using kovtest::StyleProject;
 using kovtest::TPackageEntry;
 
 namespace {
@@ -60,6 +61,125 @@
     return image;
 }
 
+// ---- two styles compared part by part; the traces name the part that differs ----
+
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Only the metrics of the frame: its pieces are computed for drawing and are no part of a style.
+void ExpectSameFrame(const TBackInfo& actual, const TBackInfo& expected)
+{
+    const std::pair<SIZE, SIZE> corners[] = {{actual.SizeLT, expected.SizeLT},
+                                             {actual.SizeLB, expected.SizeLB},
+                                             {actual.SizeRT, expected.SizeRT},
+                                             {actual.SizeRB, expected.SizeRB}};
+    for (const auto& [size, wanted] : corners) {
+        EXPECT_EQ(size.cx, wanted.cx);
+        EXPECT_EQ(size.cy, wanted.cy);
+    }
+    ExpectSameRect(actual.StRect, expected.StRect);
+    ExpectSameRect(actual.ClRect, expected.ClRect);
+    ExpectSameRect(actual.BkRect, expected.BkRect);
+    EXPECT_EQ(actual.Color.x, expected.Color.x);
+    EXPECT_EQ(actual.Color.y, expected.Color.y);
+}
+
+void ExpectSameFont(const TTextFont& actual, const TTextFont& expected)
+{
+    EXPECT_EQ(actual.GetFace(), expected.GetFace());
+    EXPECT_FLOAT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+}
+
+void ExpectSameControl(const TStyleControl& actual, const TStyleControl& expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.HorzAlign, expected.HorzAlign);
+    EXPECT_EQ(actual.VertAlign, expected.VertAlign);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.ImageFile, expected.ImageFile);
+}
+
+// For the panels that list their buttons in a fixed order.
+template <typename TPanel>
+void ExpectSameButtons(TPanel& actual, TPanel& expected)
+{
+    const auto buttons = actual.Buttons();
+    const auto wanted = expected.Buttons();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ExpectSameControl(*buttons[i], *wanted[i]);
+        SCOPED_TRACE(wanted[i]->Name.toStdString());
+        EXPECT_EQ(buttons[i]->Action, wanted[i]->Action);
+        EXPECT_EQ(buttons[i]->DrawBack, wanted[i]->DrawBack);
+        EXPECT_EQ(buttons[i]->Background, wanted[i]->Background);
+    }
+}
+
+void ExpectSamePane(const char* name, const TStyleWindBackgnd& actual, const TStyleWindBackgnd& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.BackgndImage, expected.BackgndImage);
+    EXPECT_EQ(actual.BackMode, expected.BackMode);
+    ExpectSameRect(actual.ClientRect, expected.ClientRect);
+    ExpectSameFrame(actual.BackInfo, expected.BackInfo);
+}
+
+void ExpectSameDialog(const TStyleInputDialog& actual, const TStyleInputDialog& expected)
+{
+    SCOPED_TRACE(expected.GetTypeName().toStdString());
+    EXPECT_EQ(actual.BackgImage, expected.BackgImage);
+    EXPECT_EQ(actual.TitlePos.x, expected.TitlePos.x);
+    EXPECT_EQ(actual.TitlePos.y, expected.TitlePos.y);
+    EXPECT_EQ(actual.DisablColor, expected.DisablColor);
+    ExpectSameFrame(actual.BackInfo, expected.BackInfo);
+    ExpectSameFont(actual.TitleFont, expected.TitleFont);
+    ExpectSameFont(actual.EditFont, expected.EditFont);
+}
+
+// The main settings of the windows. The background picture's fields are left to the tests: they
+// depend on what the package holds and on the name its project gives.
+void ExpectSameStyle(TStyleList& actual, TStyleList& expected)
+{
+    EXPECT_EQ(actual.ColorBackg, expected.ColorBackg);
+    EXPECT_EQ(actual.ColorTools, expected.ColorTools);
+    EXPECT_EQ(actual.ColorPages, expected.ColorPages);
+    EXPECT_EQ(actual.MainPanel.Height, expected.MainPanel.Height);
+    ExpectSameButtons(actual.MainPanel, expected.MainPanel);
+    EXPECT_EQ(actual.ToolPanel.Width, expected.ToolPanel.Width);
+    ExpectSameButtons(actual.ToolPanel, expected.ToolPanel);
+    ExpectSamePane("MainIndex", actual.MainIndex, expected.MainIndex);
+    ExpectSamePane("MediaIndex", actual.MediaIndex, expected.MediaIndex);
+    ExpectSamePane("AutoEvaIndex", actual.AutoEvaIndex, expected.AutoEvaIndex);
+    ExpectSamePane("DictionIndex", actual.DictionIndex, expected.DictionIndex);
+    ExpectSamePane("PageContent", actual.PageContent, expected.PageContent);
+    ExpectSameDialog(actual.InputDialog, expected.InputDialog);
+    ExpectSameDialog(actual.ShowPostit, expected.ShowPostit);
+    ExpectSameDialog(actual.FindPostit, expected.FindPostit);
+    EXPECT_EQ(actual.ClockWindow.Size.cx, expected.ClockWindow.Size.cx);
+    EXPECT_EQ(actual.ClockWindow.Size.cy, expected.ClockWindow.Size.cy);
+    ExpectSameFont(actual.ClockMinim.TimeFont, expected.ClockMinim.TimeFont);
+    EXPECT_EQ(actual.ToolSound.BackgImage, expected.ToolSound.BackgImage);
+    ExpectSameControl(actual.AudioPlayer.BtnPause, expected.AudioPlayer.BtnPause);
+    ExpectSameControl(actual.AudioPlayer.BarSound, expected.AudioPlayer.BarSound);
+    EXPECT_EQ(actual.VideoPlayer.BackgImage, expected.VideoPlayer.BackgImage);
+}
+
+void ExpectDefaults(TStyleList& style)
+{
+    TStyleList defaults;
+    defaults.SetDefaults();
+    ExpectSameStyle(style, defaults);
+}
+
 class StyleTest : public ::testing::Test {
 protected:
     // Writes a package holding the given entries to a new file and opens it as a file list.
@@ -74,6 +194,11 @@
         // Closing flushes the written bytes to disk before TFileList opens the same path.
         file.close();
         return std::make_unique<TFileList>(path);
+    }
+    // A package with a style project and nothing else.
+    std::unique_ptr<TFileList> ProjectPackage(const QByteArray& project)
+    {
+        return Package({{QStringLiteral("Estilos.prj"), project}});
     }
     // Holds the package files for the lifetime of the fixture.
     kovtest::TempDir dir;
@@ -250,34 +375,45 @@
     EXPECT_EQ(style.ColorBackg, 0xD4D4D4);
     EXPECT_EQ(style.BackgStyle, 0);
     EXPECT_EQ(style.BackgroundImage, nullptr);
+    ExpectDefaults(style);
     EXPECT_EQ(style.MainPanel.Height, 90);
 }
 
 TEST_F(StyleTest, DamagedOrForeignProjectGivesTheDefaults)
 {
-    QByteArray damaged = StyleContainer(FixtureText(QStringLiteral("windows/Estilos.txt")));
+    const QByteArray whole = StyleContainer(FixtureText(QStringLiteral("windows/Estilos.txt")));
+    QByteArray damaged = whole;
     // Every third byte from offset 20 on is flipped with 0x5A, leaving the first 20 bytes as
     // written and damaging the rest.
     for (int i = 20; i < damaged.size(); i += 3)
         damaged[i] = char(damaged[i] ^ 0x5A);
-    // Four projects that must not load: a damaged copy of the fixture, 32 fixed bytes followed by
-    // filler (the length is given because the literal holds zero bytes, which would otherwise end
-    // it early), a block of an unknown type, and plain text.
-    const QByteArray cases[] = {
-        damaged,
-        QByteArray("KOV 2010\xff\xff\xff\x7f\x10\x00\x00\x00garbage-garbage!", 32),
-        StyleContainer(QStringLiteral("[TStyleOtro:X]\n ColorBackg=$00FFFFFF\n[End]")),
-        QByteArray("no es un contenedor"),
+    // The header starts with four magic letters and four version digits. These two copies have
+    // one of them wrong and the packed text untouched.
+    QByteArray otherMagic = whole;
+    otherMagic.replace(0, 4, "VOK ");
+    QByteArray otherVersion = whole;
+    otherVersion.replace(4, 4, "9999");
+    // Seven projects that must not load, each with the description a failure shows. The second
+    // gives its length because the literal holds zero bytes, which would otherwise end it early.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"damaged bytes", damaged},
+        {"filler after the header", QByteArray("KOV 2010\xff\xff\xff\x7f\x10\x00\x00\x00garbage-garbage!", 32)},
+        {"unknown block type", StyleContainer(QStringLiteral("[TStyleOtro:X]\n ColorBackg=$00FFFFFF\n[End]"))},
+        {"plain text", QByteArray("no es un contenedor")},
+        {"wrong magic", otherMagic},
+        {"unknown version", otherVersion},
+        {"header cut short", whole.left(10)},
     };
-    for (const QByteArray& project : cases) {
-        auto package = Package({{QStringLiteral("Estilos.prj"), project}});
+    for (const auto& [what, project] : cases) {
+        SCOPED_TRACE(what);
+        auto package = ProjectPackage(project);
         TStyleList style;
-        // Each must load without throwing and leave the SetDefaults values, checked on three
-        // sample fields.
+        // Each must load without throwing and leave the SetDefaults values.
         EXPECT_NO_THROW(style.LoadFromFileList(package.get(), QStringLiteral("ESTILOS.PRJ")));
         EXPECT_EQ(style.ColorBackg, 0xD4D4D4);
         EXPECT_EQ(style.ToolPanel.Width, 60);
         EXPECT_EQ(style.VideoPlayer.BackgImage, QString());
+        ExpectDefaults(style);
     }
 }
 
@@ -335,15 +471,39 @@
 
 TEST_F(StyleTest, MissingBackgroundImageFallsBackToTheColour)
 {
-    auto package =
-        Package({{QStringLiteral("Estilos.prj"),
-                  StyleContainer(QStringLiteral("[TStyleList]\n BackgStyle=4\n BackgImage=Falta.png\n[End]"))}});
+    auto package = ProjectPackage(
+        StyleContainer(QStringLiteral("[TStyleList]\n BackgStyle=4\n BackgImage=Falta.png\n[End]")));
     TStyleList style;
     style.LoadFromFileList(package.get(), QStringLiteral("Estilos.prj"));
     // The image the project names is not in the package, so the background style drops back to 0
-    // and the colour keeps its default.
+    // and the colour keeps its default, as do the settings of the windows.
+    ExpectDefaults(style);
     EXPECT_EQ(style.BackgStyle, 0);
     EXPECT_EQ(style.ColorBackg, 0xD4D4D4);
+}
+
+TEST_F(StyleTest, ProjectWithOnlyAColourKeepsTheOtherDefaults)
+{
+    {
+        SCOPED_TRACE("ColorPages");
+        auto package = ProjectPackage(StyleProject(0x102030));
+        TStyleList style, expected;
+        EXPECT_TRUE(style.LoadFromFileList(package.get(), QStringLiteral("Estilos.prj")));
+        expected.SetDefaults();
+        expected.ColorPages = 0x102030;
+        ExpectSameStyle(style, expected);
+    }
+    {
+        SCOPED_TRACE("ColorBackg");
+        // BackgStyle=0 asks for the plain colour, so no missing picture takes part in the result.
+        auto package = ProjectPackage(
+            StyleContainer(QStringLiteral("[TStyleList]\n BackgStyle=0\n ColorBackg=$000000FF\n[End]")));
+        TStyleList style, expected;
+        EXPECT_TRUE(style.LoadFromFileList(package.get(), QStringLiteral("Estilos.prj")));
+        expected.SetDefaults();
+        expected.ColorBackg = 0xFF;
+        ExpectSameStyle(style, expected);
+    }
 }
 
 // ---- the book background behind windows ----
